A message box with two buttons can barely be used from the keyboard. The key handling of the box always takes Enter as OK or Yes, ignores Tab, the Left and Right arrows and Space, and has no key at all for No. Wanted: Tab and those two arrows move a selection between the buttons, Enter and Space give the selected button's answer, and on a display the selected button is visibly marked. The accepting button starts out selected, so a plain Enter answers as it does today. Escape and closing the box must also keep their present meaning.

The WM_KEYDOWN case in BoxProc knows two keys. VK_RETURN calls Answer with IDYES when Buttons(state->type) is MB_YESNO and with IDOK otherwise. VK_ESCAPE calls Answer with CloseAnswer(state->type), provided that value is not 0. Any other key falls through to return 0 and has no effect. The answer of a key therefore depends only on the type of the box, and the user has no way to influence it.

The gap is worst in a Yes/No box. CloseAnswer gives 0 for it, so Escape does nothing, and Enter always means IDYES. No key that BoxProc handles leads to IDNO. An OK/Cancel box is better off, because Escape reaches IDCANCEL, but Tab followed by Enter still answers IDOK, which is the opposite of what somebody used to Windows message boxes expects.

The cause is that the box has no notion of a current button. BoxState holds only the type and the result, and the buttons exist just as AddButton calls inside a switch in BuildContents, which runs only with a display. BoxProc cannot ask which buttons there are, let alone which one is selected. What I need is a list of buttons in BoxState and an index into it.

I put the button sets into one function, ButtonsOf, which returns label and answer id for each button in reading order, with the accepting button first. MB_OKCANCEL gives IDOK and IDCANCEL, MB_YESNO gives IDYES and IDNO, and any other set gives a lone IDOK, just as the default branch in BuildContents does now. An index that starts at 0 then selects exactly the button that Enter stands for today.

One alternative is to let GTK do the work: make the buttons focusable, grab the focus for the first one and rely on GTK's own Tab and Space handling. I decide against it because the box also has to work without a display, where there are no widgets. A selection in BoxState behaves the same in both situations, and it can be tested with posted messages alone.

Having both mechanisms at once would be worse than either. If GTK moved its focus on Tab while BoxProc moved its selection on the same key press, the two could point at different buttons. So I make the buttons non-focusable with gtk_widget_set_can_focus and leave the keyboard to BoxProc. This relies on key presses reaching the window procedure when no button has the GTK focus. That is probably so, since Enter is already handled there, but it should be checked once on a real display.

On a display the user must see where the selection is. I use the style class behind GTK_STYLE_CLASS_SUGGESTED_ACTION, which themes draw as the emphasised button. GTK's default-widget mechanism would be another candidate, but it requires the button to be inside a toplevel window already, and here the row is filled before AttachWidgetToWindow runs. A style class can be set on a button that has no toplevel yet. One visible consequence is that the lone OK button of a plain notice is emphasised as well.

For the movement itself a single step is enough. No set has more than two buttons, so with wrapping the next button and the previous button are the same one. Tab, Shift+Tab, Left and Right can all share SelectNext, which adds 1 to the index modulo the number of buttons. Separate directions would only matter with a third button, and no set has one.

Take MB_YESNO with VK_TAB followed by VK_RETURN. Under the present lines Tab is ignored, Enter evaluates the conditional to IDYES, and MessageBoxW returns IDYES. With the selection, Tab turns the index from 0 into (0 + 1) % 2, which is 1, and Enter answers with the id of the second button, IDNO. If VK_RETURN comes alone, the index is still 0 and the result is IDYES, as before.

Take MB_OKCANCEL with VK_RIGHT and then VK_SPACE. Today both keys are ignored and the box stays open. In the new behaviour the index becomes 1 and Space answers IDCANCEL. A second VK_RIGHT before the Space would wrap the index back to 0 and give IDOK. In an MB_OK box (0 + 1) % 1 is 0, so Tab leaves the only button selected and Enter still gives IDOK.

Space is new as an answering key, and I let it act on WM_KEYDOWN, the same message that Enter already uses. Windows presses a button when Space is released, but a different rule for each of the two keys would add state for little benefit. Escape keeps its test against CloseAnswer and ignores the selection, so it still cannot dismiss a Yes/No box, and a close request goes through its own WM_CLOSE case as before.

The order of setup matters a little. BoxProc treats a non-null state as ready to use, and the key handling now indexes into the button list, so the list has to be filled before SetWindowLongPtrW stores the pointer. BuildContents then takes the whole state instead of the type and records each widget in its list entry. Those widget pointers are used only by ShowSelection, while the box is being built or while it handles a key, and the window still hosts the widgets then.

The buttons must not change places on the screen. AddButton packs from the end of the row, so the switch currently adds the cancelling button first and the accepting one second. As the list is in reading order, I walk it backwards, which keeps the same sequence of calls and the same layout. The click handler keeps posting WM_COMMAND with the answer id that is stored on the button, so the mouse behaves as it does now.

Tests can post key messages to a box without a display. They should pin that Tab then Enter gives IDNO for MB_YESNO and IDCANCEL for MB_OKCANCEL, that two Tabs return to the accepting answer, that Space answers like Enter, and that Tab does nothing harmful in an MB_OK box. A plain Enter for each of these types guards the old results. The client's own boxes are MB_OK notices, so they gain only Space and the emphasis on their button.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win/text/utf_codec.h"
 #include "platform/win/windows/display/widget_host_gtk.h"
@@ -12,21 +14,64 @@
 
 // Runs a modal message box as an ordinary window with a window procedure, GTK contents when there
 // is a display, and the shared modal loop. MessageBoxW keeps a BoxState on its stack and stores
-// its address on the window. Inside RunModalLoop, BoxProc turns commands, close requests and keys
-// into Answer, which records the result in that state and destroys the window. The destruction
-// ends the loop, and MessageBoxW then returns the recorded result.
+// its address on the window. Inside RunModalLoop, BoxProc turns commands, close requests and the
+// answering keys into Answer, which records the result in that state and destroys the window. The
+// destruction ends the loop, and MessageBoxW then returns the recorded result. Tab, Left and Right
+// only move the selection, which is the button that Enter and Space answer with.
 constexpr char16_t kBoxClass[] = u"#32770";
+
+// One button of a box. The widget is null without a display.
+struct BoxButton {
+  const char* label = nullptr;
+  int id = 0;
+  GtkWidget* widget = nullptr;
+};
 
 // Belongs to the MessageBoxW call and is valid only until that call returns. The result stays 0
 // when the box goes away without an answer.
 struct BoxState {
   UINT type = MB_OK;
   int result = 0;
+  std::vector<BoxButton> buttons;
+  // Index into buttons.
+  std::size_t selected = 0;
 };
 
 // The low four bits hold the button set, so MB_YESNO | MB_TOPMOST gives MB_YESNO here.
 UINT Buttons(UINT type) {
   return type & 0x0FU;
+}
+
+// The buttons of a box in reading order, never none. The accepting button comes first, because the
+// selection starts there.
+std::vector<BoxButton> ButtonsOf(UINT type) {
+  switch (Buttons(type)) {
+    case MB_OKCANCEL:
+      return {{"确定", IDOK}, {"取消", IDCANCEL}};
+    case MB_YESNO:
+      return {{"是", IDYES}, {"否", IDNO}};
+    default:
+      return {{"确定", IDOK}};
+  }
+}
+
+// Emphasises the selected button alone; without a display there is nothing to show.
+void ShowSelection(const BoxState& state) {
+  for (std::size_t i = 0; i < state.buttons.size(); ++i) {
+    if (state.buttons[i].widget == nullptr)
+      continue;
+    GtkStyleContext* style = gtk_widget_get_style_context(state.buttons[i].widget);
+    if (i == state.selected)
+      gtk_style_context_add_class(style, GTK_STYLE_CLASS_SUGGESTED_ACTION);
+    else
+      gtk_style_context_remove_class(style, GTK_STYLE_CLASS_SUGGESTED_ACTION);
+  }
+}
+
+// Wraps around. No box has more than two buttons, so this is the step in either direction.
+void SelectNext(BoxState& state) {
+  state.selected = (state.selected + 1) % state.buttons.size();
+  ShowSelection(state);
 }
 
 // The answer a close (title-bar button, WM_CLOSE, Escape) gives; 0 when the box cannot be closed
@@ -74,10 +119,22 @@
     case WM_KEYDOWN:
       if (state == nullptr)
         return 0;
-      if (wparam == static_cast<WPARAM>(VK_RETURN)) {
-        Answer(hwnd, Buttons(state->type) == MB_YESNO ? IDYES : IDOK);
-      } else if (wparam == static_cast<WPARAM>(VK_ESCAPE) && CloseAnswer(state->type) != 0) {
-        Answer(hwnd, CloseAnswer(state->type));
+      switch (static_cast<int>(wparam)) {
+        case VK_RETURN:
+        case VK_SPACE:
+          Answer(hwnd, state->buttons[state->selected].id);
+          break;
+        case VK_ESCAPE:
+          if (CloseAnswer(state->type) != 0)
+            Answer(hwnd, CloseAnswer(state->type));
+          break;
+        case VK_TAB:
+        case VK_LEFT:
+        case VK_RIGHT:
+          SelectNext(*state);
+          break;
+        default:
+          break;
       }
       return 0;
     default:
@@ -94,11 +151,15 @@
   RegisterClassExW(&wc);
 }
 
-void AddButton(GtkWidget* row, HWND box, const char* label, int id) {
-  GtkWidget* button = gtk_button_new_with_label(label);
+void AddButton(GtkWidget* row, HWND box, BoxButton& spec) {
+  GtkWidget* button = gtk_button_new_with_label(spec.label);
+  spec.widget = button;
+  // BoxProc handles the keys. With focusable buttons GTK would move a focus of its own, which
+  // could point at another button than the selection.
+  gtk_widget_set_can_focus(button, FALSE);
   // The signal's one data pointer already carries the box handle, so the answer id travels on the
   // button itself.
-  g_object_set_data(G_OBJECT(button), "kelvo-answer", GINT_TO_POINTER(id));
+  g_object_set_data(G_OBJECT(button), "kelvo-answer", GINT_TO_POINTER(spec.id));
   g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* self, gpointer data) {
                      const int answer =
                          GPOINTER_TO_INT(g_object_get_data(G_OBJECT(self), "kelvo-answer"));
@@ -111,8 +172,9 @@
   gtk_box_pack_end(GTK_BOX(row), button, FALSE, FALSE, 0);
 }
 
-// The box's contents on a display; returns the size they need.
-SIZE BuildContents(HWND box, const std::u16string& text, UINT type) {
+// The box's contents on a display; returns the size they need. Records the widgets of the buttons
+// in state.
+SIZE BuildContents(HWND box, const std::u16string& text, BoxState& state) {
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(content), 16);
   GtkWidget* label = gtk_label_new(kelvo::win::Utf16ToUtf8Lossy(text).c_str());
@@ -120,21 +182,11 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
   gtk_box_pack_start(GTK_BOX(content), label, TRUE, TRUE, 0);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-  switch (Buttons(type)) {
-    case MB_OKCANCEL:
-      // AddButton packs from the end of the row, so the button added first stands outermost and
-      // the accepting button comes before it.
-      AddButton(row, box, "取消", IDCANCEL);
-      AddButton(row, box, "确定", IDOK);
-      break;
-    case MB_YESNO:
-      AddButton(row, box, "否", IDNO);
-      AddButton(row, box, "是", IDYES);
-      break;
-    default:
-      AddButton(row, box, "确定", IDOK);
-      break;
-  }
+  // AddButton packs from the end of the row, so the button added first stands outermost. Going
+  // through the list backwards puts the buttons in reading order.
+  for (auto it = state.buttons.rbegin(); it != state.buttons.rend(); ++it)
+    AddButton(row, box, *it);
+  ShowSelection(state);
   gtk_box_pack_start(GTK_BOX(content), row, FALSE, FALSE, 0);
   // Must precede the measuring, since hidden widgets count for no size in GTK.
   gtk_widget_show_all(content);
@@ -160,12 +212,14 @@
                                    nullptr, nullptr, nullptr);
   if (box == nullptr)
     return 0;
+  // Filled before the pointer is stored, as BoxProc takes any state it finds to have its buttons.
+  state.buttons = ButtonsOf(type);
   SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   // Without a display the width is estimated from the text: 10 units give 220, raised to 240; 20
   // give 360; 40 give 640, cut to 600.
   SIZE size{std::clamp(static_cast<int>(body.size()) * 14 + 80, 240, 600), 140};
   if (HasWindowDisplay())
-    size = BuildContents(box, body, type);
+    size = BuildContents(box, body, state);
   // Centred on the owner, or on the primary screen.
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (owner != nullptr && IsWindowVisible(owner))
